Writing a PNG over an existing file discards the permissions that file had: the result gets the defaults of a newly created file, so a group-writable image stops being group-writable. Overwriting a regular file should keep its permission bits where the file system allows it. A write must not fail on their account.

The bytes go to a new file that takes the target's name once they are all on the disk. That protects the old picture when a write fails, but it also means that the file left at `path` is a different file, with the mode it received at creation. Nothing between obtaining `fd` and the `writeAll` call looks at the file being replaced, so its mode is lost.

Suppose the new file is created with mode 0666 under a umask of 022, which is probably the usual case. A target with mode 0664 then ends up as 0644 today, and a colleague in the same group can no longer write to it. With the mode copied over, it stays 0664. A path where nothing exists yet gets 0644 both before and after, because there is no mode to copy.

Writing into the old file in place would keep its mode, but it would give up the guarantee that a failure leaves the old contents untouched. I prefer to copy the mode onto the open descriptor with `fchmod`. Doing this before `writeAll` and `fsync` means the file already has its final mode when it takes the target's name. A read-only mode such as 0444 does not get in the way of the writing, since the descriptor is already open. I mask with 0777 so that only the ordinary permission bits carry over; ownership and access lists are outside this change.

Some file systems refuse `fchmod`, and losing a finished image over that would be worse than losing its mode, so I ignore the result. A failed `stat` likewise leaves the new file's mode alone, and so does a target that is not a regular file. Because `stat` follows links, a link to a regular file supplies that file's mode. A test should set a target to 0664 under umask 022, overwrite it and expect 0664, then write to an unused path and expect 0644. `writePng` keeps its signature and error texts, so the command that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <mayastandin/Host.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,18 @@
     return -1;
 }
 
+// Gives the new file the permissions of the regular file at path, which it is
+// about to replace; without one it keeps those it was created with. A file
+// system that refuses the change is no reason to lose the image, so the
+// result is not checked.
+void keepPermissions(int fd, const std::string& path)
+{
+    struct stat existing;
+    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    fchmod(fd, existing.st_mode & 0777);
+}
+
 // The bytes go to a new file that takes the target's name only once all of
 // them are on the disk, so a failure (a full disk, say) leaves whatever was
 // there before untouched and no partial file.
@@ -52,6 +65,7 @@
         error = std::strerror(errno);
         return false;
     }
+    keepPermissions(fd, path);
     bool written = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     int failure = written ? 0 : errno;
     if (close(fd) != 0 && written) {
